When one of these beep and WAV tests fails, the message says too little to act on. A program sound file that cannot be read is reported by its bare name, with no path and no hint whether it is missing or refused, and the files after it go unchecked. A WAV case that comes out wrong does not say what the parser made of the bytes. The null and the empty beep share one idle check, so a failure cannot tell them apart. Failures should identify the input and what happened to it, with no check dropped.

ReadWavSound and ParseWavSound return only an optional WavSound, so a refusal carries no reason. Any explanation of a failure therefore has to come from the test, which knows the path, the expected outcome and the result. At present the test passes on very little of that.

The weakest place is the loop over the program's sound files. It builds the path inside the call to ReadWavSound and then runs ASSERT_TRUE(sound) << name. Suppose hand.wav is absent from the Sound folder. The present output says that sound is false where true was expected, followed by the word hand. It does not show which folder KARV_PROGRAM_DIR led to. The assertion also leaves the test function, so default, the last name in the list, is never examined. If two files are bad, the second appears only after the first is repaired.

I will keep the path in a local variable and report a refusal with ADD_FAILURE followed by continue. The test still fails for an unreadable file, exactly as it does with the assertion, but the remaining names get their turn. For the absent hand.wav, the message becomes the full path followed by "was not read; the file does not exist", and default.wav is then checked as well. A plain EXPECT_TRUE would not be enough, because the next lines dereference sound, so the continue is needed to skip them. The rate and length checks keep their conditions and only name the path instead of the bare name.

The description of the file on disk needs some care, because it runs when something is already wrong. The throwing overloads of std::filesystem::exists and file_size could replace the useful failure with an exception. I will use the std::error_code overloads and put the error's own text in the message. That gives four outcomes: the file cannot be examined, it does not exist, its size cannot be determined, or it exists with a given number of bytes. The last one matters because a file that exists and is still refused points to its content or to the parser, while an absent file points to the build or the folder. A size of 0 bytes is informative too.

The table of WAV cases has a milder form of the same problem. EXPECT_EQ(sound.has_value(), c.read) << c.what prints two booleans and the case name. Suppose an entry with read set to false is accepted as two samples at 22050 Hz. Today the message shows true against false and leaves out what was accepted. With the new text it also says "should be refused but was read as 2 samples at 22050 Hz". For an entry that should be read but is not, it says "should be read but was refused". The comparison itself does not change, and neither do the checks on rate and samples below it.

In the mixer test, a null sound and an empty sound are added one after the other, and a single Idle check follows. If either one were kept as a voice, that check would fail in the same way for both. I will check Idle after each Add, with a message naming the sound just added. I also want a check before the first Add, because a voice left over from the two clipped sounds would otherwise be blamed on the null sound.

These extra Idle checks ask for nothing new from BeepMixer. Idle returns whether voices_ is empty, no Mix runs between the two Add calls, and the existing final check already requires an empty list. Add is there to start a sound, so it probably never removes one, and the list must then have been empty at the earlier points too.

An alternative would be to have the parser return a reason for each refusal. That would change the interface for the sake of test output, so I will keep the work inside the tests. The two small functions that build the text serve only failure messages, and GoogleTest evaluates the streamed operands only when a check fails. Passing runs therefore do no additional file access. The filesystem, optional and system_error headers should be included directly, since the tests now name those types themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "beep_mixer.h"
 #include "program_folder.h"
@@ -39,10 +42,13 @@
   mixer.Add(SoundOf({30000, -30000}));
   // Here 30000 + 30000 = 60000 and -60000, which land on the int16 limits.
   EXPECT_EQ(Mix(mixer, 2), (std::vector<std::int16_t>{32767, -32768}));  // clipped, not wrapped
+  // A null sound and an empty one each leave the mixer idle. They are checked one by one, so that
+  // a failure tells which of them stayed.
+  EXPECT_TRUE(mixer.Idle()) << "after the clipped sounds ended";
   mixer.Add(nullptr);
+  EXPECT_TRUE(mixer.Idle()) << "after adding a null sound";
   mixer.Add(SoundOf({}));
-  // A null sound and an empty one both leave the mixer idle.
-  EXPECT_TRUE(mixer.Idle());
+  EXPECT_TRUE(mixer.Idle()) << "after adding an empty sound";
 }
 
 // A WAV file: "fmt " with the given fields, then the data chunk (its size as
@@ -80,6 +86,13 @@
   return out;
 }
 
+// What the parser made of the bytes, for a failure message.
+std::string Outcome(const std::optional<WavSound>& sound) {
+  if (!sound) return "refused";
+  return "read as " + std::to_string(sound->samples.size()) + " samples at " +
+         std::to_string(sound->sampleRate) + " Hz";
+}
+
 TEST(WavSound, OnlyMonoSixteenBitPcmIsRead) {
   const std::vector<std::uint8_t> two = {0x10, 0x00, 0xF0, 0xFF};  // 16, -16
   std::vector<std::uint8_t> noData = Wav(1, 1, 22050, 16, 4, two);
@@ -104,7 +117,8 @@
   };
   for (const Case& c : cases) {
     const auto sound = ParseWavSound(c.bytes);
-    EXPECT_EQ(sound.has_value(), c.read) << c.what;
+    EXPECT_EQ(sound.has_value(), c.read)
+        << c.what << ": should be " << (c.read ? "read" : "refused") << " but was " << Outcome(sound);
     if (sound) {
       EXPECT_EQ(sound->sampleRate, 22050) << c.what;
       EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{16, -16})) << c.what;
@@ -112,14 +126,30 @@
   }
 }
 
+// The state of a file on disk, for a failure message: it tells a missing file from a refused one.
+// It never throws a filesystem error, which would hide the failure being reported.
+std::string FileState(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (error) return "cannot be examined: " + error.message();
+  if (!exists) return "does not exist";
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "exists, but its size cannot be determined: " + error.message();
+  return "exists and has " + std::to_string(size) + " bytes";
+}
+
 // Every file must be 22050 Hz and longer than a tenth of a second, that is more than 2205 samples.
 TEST(WavSound, TheProgramsSoundFilesAreRead) {
   for (const char* name : {"asterisk", "exclamation", "hand", "default"}) {
-    const auto sound =
-        ReadWavSound(std::filesystem::path(KARV_PROGRAM_DIR) / "Sound" / (std::string(name) + ".wav"));
-    ASSERT_TRUE(sound) << name;
-    EXPECT_EQ(sound->sampleRate, 22050) << name;  // one stream plays them all
-    EXPECT_GT(sound->samples.size(), 22050u / 10) << name;
+    const std::filesystem::path file =
+        std::filesystem::path(KARV_PROGRAM_DIR) / "Sound" / (std::string(name) + ".wav");
+    const auto sound = ReadWavSound(file);
+    if (!sound) {
+      ADD_FAILURE() << file.string() << " was not read; the file " << FileState(file);
+      continue;  // the other files are still checked
+    }
+    EXPECT_EQ(sound->sampleRate, 22050) << file.string();  // one stream plays them all
+    EXPECT_GT(sound->samples.size(), 22050u / 10) << file.string();
   }
 }
 
